The tests of the seniority rule dialog check that bad percentages are refused, but not where acceptance begins. Nothing checks that 0 and 100 are stored, that a percent sign or surrounding blanks are harmless, or that a typed 0 stays distinct from an empty field. After a refusal the tests also stop: they don't show that the account typed in the same dialog stays unsaved, that correcting the text lets the save go through, or that two refused fields each carry their own error. Please cover these cases, keeping every existing check at least as strict.

The refusal test types one bad percentage, presses save, and ends once it has read "1/20" back from the table. That proves the bad text is not written, but says nothing about what the user can do next. A dialog that stays open is only useful if the text can be corrected and saved from the same window. A regression that left the dialog open but unable to save would pass the present test.

The other gap is on the accepting side. The visible refusal rows include "150" and "-0.5" for the cap, both at some distance from the nearest correct value at the upper end. If the upper comparison became strict, so that 100 was refused, none of those rows would notice, because they all expect a refusal anyway. Only rows that expect acceptance can pin the bounds, so I want a separate data-driven test whose rows give the two typed texts and the rule they must store.

For the accepted texts I rely on what the program documents: `readIepPercent` takes blanks as no percentage, and otherwise a number from 0 to 100 with a decimal point or comma, Arabic-Indic digits, and an optional '%' after it. Each row follows from one of those clauses. I leave out a cap without a rate, because whether such a cap is kept is a decision of the screen that this wording does not settle.

The rows use both bounds in both fields: "0" with "100" must store "0/100", and "100" with "0" must store "100/0". Swapping them matters because the two fields could in principle be checked differently. The seeded rule is 1.5 with a cap of 50, which no row expects as its result. A save that silently did nothing therefore fails in every row.

Zero deserves attention beyond the table. It is easy to confuse a percentage of 0 with no percentage, either when binding the value or when filling the field again. `storedIep` already separates them, since a null column reads "-" and 0 reads "0". I also want to open the dialog again and check that a field is empty exactly when the expected text has "-" in that position. I compare emptiness and not the precise formatting, because the point is the distinction.

Reopening the dialog brings in a timing question. The card keeps its own copy of the row, and that copy is refreshed asynchronously after the save. If the test opened the dialog too early, it could read the old 1.5 and 50, and the zero rows would pass for the wrong reason. The test therefore has to wait until the card holds the expected rule, and not only until the table does.

That wait is simplest if the card's row and the table's row can be written in the same form. At present the formatting lives inside `storedIep`, together with the query. I separate the formatting into a static helper that takes a `RowMap`, and `storedIep` passes it the row it reads. The result for an id with no row is unchanged: `value(0)` gives an empty map, both columns read as null, and the text is "-/-".

The same helper exposes a soft spot in the existing save test. After storing "2.5/30" it waits only for the card's `iep_cap` to equal 30.0. A card whose row had cap 30 but still an old rate of 1 would satisfy that wait. With the whole rule compared, that card reads "1/30", which does not match "2.5/30", and the test fails. This is strictly stronger than the present line, since the cap is still part of the comparison.

In the refusal test I also fill the account field before pressing save. The dialog edits the account and the rule together, and the comment above the test promises that nothing is stored on a refusal. Today only the rule is read back, so an account written ahead of the percentage check would go unnoticed. The test should find no account in the table after the refusal, and the typed account still in its field.

Then the test goes on in the same dialog. It replaces the refused text with 10 and saves again. Take "150" typed in the cap: the present lines end with "1/20" in the table, while the continued test expects "1/10" after the correction. When the rate was the refused field, the expected rule is "10/20". In both cases the account must now be stored too, which shows that the second save carries everything the dialog holds.

I add a few refusal rows close to the limit and in the other accepted notations. "100.01" in the rate and "100,01" in the cap sit just above the bound, so a tolerance or a rounding to whole numbers would show up. "101%" and "١٥٠" make sure that the percent sign and Arabic-Indic digits do not bypass the range check. "1 0" checks that digits split by a space are not joined into 10, and letters are tried in the cap as they already are in the rate.

One refused field at a time cannot show whether errors are tracked per field, so this needs its own test. With "101" in the rate and "abc" in the cap, both fields must show `IepFields::refusal`. After the rate is corrected to 3 and save is pressed again, only the cap keeps its error. Then the rate becomes "-1" and the cap 40, and the error must move back to the rate alone. I check the errors only after a save press, since whether typing alone clears one is not something I want to fix here.

That test ends with Escape, which the dialog documents as closing without writing. At that point the cap holds an acceptable 40 and an earlier save attempt held an acceptable rate of 3, so a partial write would have something to store. After `settle()` the table and the card must both still read "1/20". Opening the dialog again must show 1 and 20 with no error on either field.

For seeding I add a small helper that writes both columns, because three tests now start from a stored rule. A second helper reads the account and gives an empty string when there is none, so the checks depend on there being no account and not on how its absence is represented. I considered folding the accepted values into the refusal table with an extra column, but the two outcomes share little beyond the typing, and a branch in the body would make both harder to read. All of this stays within the test class and asks nothing new of the program.

@@ -120,13 +120,30 @@
         QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
         typeText(field->lineEdit(), text);
     }
-    // The stored rule, "rate/cap", "-" for a null column.
+    // Puts a seniority rule in the company's row, for a test to call before openScreen; an invalid
+    // QVariant makes that percentage NULL.
+    void storeIep(qint64 id, const QVariant &rate, const QVariant &cap)
+    {
+        m_db.query(QStringLiteral("UPDATE entreprises SET iep_rate = ?, iep_cap = ? WHERE id = ?"), {rate, cap, id});
+    }
+    // The company's stored account, empty when it has none.
+    QString storedBankAccount(qint64 id)
+    {
+        const RowMap row
+            = m_db.query(QStringLiteral("SELECT bank_account FROM entreprises WHERE id = ?"), {id}).value(0);
+        return row.value(QStringLiteral("bank_account")).toString();
+    }
+    // The stored rule as iepText writes it. value(0) yields an empty map when no row matches, so
+    // both columns then read as null and the result is "-/-".
     QString storedIep(qint64 id)
     {
-        // value(0) yields an empty map when no row matches, so both columns then read as null and
-        // the result is "-/-". A rate of 2.5 with cap 30 gives "2.5/30".
-        const RowMap row
-            = m_db.query(QStringLiteral("SELECT iep_rate, iep_cap FROM entreprises WHERE id = ?"), {id}).value(0);
+        return iepText(
+            m_db.query(QStringLiteral("SELECT iep_rate, iep_cap FROM entreprises WHERE id = ?"), {id}).value(0));
+    }
+    // The rule a row holds, "rate/cap", "-" for a null column: a rate of 2.5 with cap 30 gives
+    // "2.5/30". It reads a card's row as well as one from the table.
+    static QString iepText(const RowMap &row)
+    {
         const auto text = [](const QVariant &value) {
             return value.isNull() ? QStringLiteral("-") : QString::number(value.toDouble());
         };
@@ -323,7 +340,7 @@
         QCOMPARE(TransientMessage::current(m_screen.get())->text(), QStringLiteral("✅ تم حفظ تعويض الخبرة"));
         QCOMPARE(storedIep(atlas), QStringLiteral("2.5/30"));
         // The card's own row copy is updated in place, and the card object is kept.
-        QTRY_COMPARE(card->row().value(QStringLiteral("iep_cap")).toDouble(), 30.0);
+        QTRY_COMPARE(iepText(card->row()), QStringLiteral("2.5/30"));
         QCOMPARE(m_screen->cards().first(), card); // the list was not rebuilt
 
         dialog = openIep(card);
@@ -408,8 +425,54 @@
         QVERIFY(stored()[0].isNull());
     }
 
+    // Every way of writing a percentage from 0 to 100 is stored as its number, both bounds included;
+    // a field of blanks is stored as none.
+    void acceptedPercentagesAreStored_data()
+    {
+        // The texts typed in the two fields, then the rule as storedIep gives it.
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("cap");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("lowest rate, highest cap") << "0" << "100" << "0/100";
+        QTest::newRow("highest rate, lowest cap") << "100" << "0" << "100/0";
+        QTest::newRow("decimal point") << "1.25" << "17.5" << "1.25/17.5";
+        QTest::newRow("decimal comma") << "1,25" << "17,5" << "1.25/17.5";
+        QTest::newRow("percent sign") << "2%" << "40%" << "2/40";
+        QTest::newRow("Arabic-Indic digits") << QStringLiteral("٣") << QStringLiteral("٢٥") << "3/25";
+        QTest::newRow("blanks around") << " 4 " << " 35 " << "4/35";
+        QTest::newRow("rate without cap") << "5" << "" << "5/-";
+        QTest::newRow("blanks only") << "  " << "   " << "-/-";
+    }
+
+    void acceptedPercentagesAreStored()
+    {
+        QFETCH(QString, rate);
+        QFETCH(QString, cap);
+        QFETCH(QString, stored);
+        const qint64 atlas = addCompany("Sarl Atlas");
+        // A rule that no row expects, so that a save which writes nothing fails every row.
+        storeIep(atlas, 1.5, 50);
+        openScreen();
+        QTRY_COMPARE(m_screen->cards().size(), 1);
+        EntrepriseCard *card = m_screen->cards().first();
+
+        EntrepriseIepDialog *dialog = openIep(card);
+        retype(dialog->fields()->rateField(), rate);
+        retype(dialog->fields()->capField(), cap);
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        waitForIepClosed();
+        QTRY_COMPARE(storedIep(atlas), stored);
+        QTRY_COMPARE(iepText(card->row()), stored);
+
+        // A stored 0 is a percentage and shows again; only a null column leaves its field empty.
+        dialog = openIep(card);
+        QCOMPARE(dialog->fields()->rateField()->text().isEmpty(), stored.startsWith(QLatin1Char('-')));
+        QCOMPARE(dialog->fields()->capField()->text().isEmpty(), stored.endsWith(QLatin1Char('-')));
+    }
+
     // A percentage that is not a number from 0 to 100 keeps the dialog open with the reason under
-    // the field and in the dialog's message; nothing is stored.
+    // the field and in the dialog's message; nothing is stored, not even the account typed beside
+    // it. Once the percentage is corrected, the same dialog stores both.
     void seniorityRuleRefusals_data()
     {
         // inRate picks which field receives the refused text; the other keeps its stored value.
@@ -420,6 +483,12 @@
         QTest::newRow("rate in letters") << true << "abc";
         QTest::newRow("cap above 100") << false << "150";
         QTest::newRow("negative cap") << false << "-0.5";
+        QTest::newRow("rate just above 100") << true << "100.01";
+        QTest::newRow("rate above 100 with a percent sign") << true << "101%";
+        QTest::newRow("rate split by a space") << true << "1 0";
+        QTest::newRow("cap just above 100") << false << "100,01";
+        QTest::newRow("cap above 100 in Arabic-Indic digits") << false << QStringLiteral("١٥٠");
+        QTest::newRow("cap in letters") << false << "abc";
     }
 
     void seniorityRuleRefusals()
@@ -428,12 +497,15 @@
         QFETCH(QString, typed);
         const qint64 atlas = addCompany("Sarl Atlas");
         // Both columns are set so that reading "1/20" afterwards shows no partial write.
-        m_db.query(QStringLiteral("UPDATE entreprises SET iep_rate = 1, iep_cap = 20 WHERE id = ?"), {atlas});
+        storeIep(atlas, 1, 20);
         openScreen();
         QTRY_COMPARE(m_screen->cards().size(), 1);
         EntrepriseIepDialog *dialog = openIep(m_screen->cards().first());
         OutlinedField *refused = inRate ? dialog->fields()->rateField() : dialog->fields()->capField();
         OutlinedField *kept = inRate ? dialog->fields()->capField() : dialog->fields()->rateField();
+        // The account is acceptable by itself, but it must wait for the percentage beside it.
+        const QString account = QStringLiteral("00200123001234567890");
+        retype(dialog->bankAccountField(), account);
         retype(refused, typed);
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
 
@@ -447,6 +519,63 @@
         QVERIFY(dialog->isVisible());
         m_db.settle();
         QCOMPARE(storedIep(atlas), QStringLiteral("1/20"));
+        QCOMPARE(storedBankAccount(atlas), QString());
+        QCOMPARE(dialog->bankAccountField()->text(), account); // still there to be saved
+
+        // Correcting the refused field is enough for the same dialog to save all it holds.
+        const QString corrected = inRate ? QStringLiteral("10/20") : QStringLiteral("1/10");
+        retype(refused, QStringLiteral("10"));
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        waitForIepClosed();
+        QTRY_COMPARE(storedIep(atlas), corrected);
+        QCOMPARE(storedBankAccount(atlas), account);
+    }
+
+    // Two refused percentages each show the reason; every further save judges both fields anew, and
+    // Escape then leaves the stored rule as it was.
+    void eachRefusedPercentageHasItsOwnError()
+    {
+        const qint64 atlas = addCompany("Sarl Atlas");
+        storeIep(atlas, 1, 20);
+        openScreen();
+        QTRY_COMPARE(m_screen->cards().size(), 1);
+        EntrepriseCard *card = m_screen->cards().first();
+        EntrepriseIepDialog *dialog = openIep(card);
+        OutlinedField *rate = dialog->fields()->rateField();
+        OutlinedField *cap = dialog->fields()->capField();
+
+        retype(rate, QStringLiteral("101"));
+        retype(cap, QStringLiteral("abc"));
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QCOMPARE(rate->error(), IepFields::refusal);
+        QCOMPARE(cap->error(), IepFields::refusal);
+
+        // The corrected rate loses its error, while the cap still keeps the dialog open.
+        retype(rate, QStringLiteral("3"));
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QCOMPARE(rate->error(), QString());
+        QCOMPARE(cap->error(), IepFields::refusal);
+        QVERIFY(dialog->isVisible());
+
+        // The other way round, the error moves back to the rate.
+        retype(rate, QStringLiteral("-1"));
+        retype(cap, QStringLiteral("40"));
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QCOMPARE(rate->error(), IepFields::refusal);
+        QCOMPARE(cap->error(), QString());
+
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        waitForIepClosed();
+        m_db.settle();
+        QCOMPARE(storedIep(atlas), QStringLiteral("1/20"));
+        QCOMPARE(iepText(card->row()), QStringLiteral("1/20"));
+
+        // Opened again, the dialog starts from the stored rule with no error left over.
+        dialog = openIep(card);
+        QCOMPARE(dialog->fields()->rateField()->text(), QStringLiteral("1"));
+        QCOMPARE(dialog->fields()->capField()->text(), QStringLiteral("20"));
+        QCOMPARE(dialog->fields()->rateField()->error(), QString());
+        QCOMPARE(dialog->fields()->capField()->error(), QString());
     }
 
     // Tab reaches the card, then its seniority button, then its delete button, in reading order; Space
